Nodes of a looping layout animation drift apart when their key frames end at different ids. Each node repeats at its own length, so the poses drawn together in the file stop matching after the first pass. Every node should start each pass together, with a node that finishes early keeping its last pose until the slowest one is done.

Timing is also wrong when `frameid` values are out of order or negative: the reported duration disagrees with what plays. Play frames in id order and count a negative id as 0. One-shot animations whose ids are ascending and non-negative must play as today.

`readJsonAnimation` handles one node entry at a time. It calls `readJsonNodeAnimation` with the `loop` flag, gets back a finished action, adds it to the animation and only then updates `longest`. When `loop` is true, the action is a `RepeatForever` around that node's own sequence, so the period of each node is fixed before the length of the whole animation is known.

That is the cause of the drift. Take two looping tracks at a `unittime` of 0.1, one with ids 0 and 10 and one with ids 0, 10 and 25. The first sequence lasts 1.0 second and the second lasts 2.5. When the second node begins its second pass, the first is halfway through its third, although the file describes both as starting from frame 0. The stored duration is 2.5, which is correct for the second node only.

The second problem lies in how the step lengths are computed. The loop in `readJsonNodeAnimation` takes the frames in file order and subtracts the previous id, and it uses the id of the last frame read as the length of the pass. Both calculations assume that ids ascend. With ids 0, 25 and 10 the steps come out as 0, 2.5 and -1.5 seconds. `ActionInterval` counts a negative duration as 0, so the sequence runs for 2.5 seconds and then snaps to the pose of frame 10, while the duration is reported as 1.0.

The two problems belong together. To make a short track wait for the longest one, I need an end frame for every track that I can trust, and today the last id read is not necessarily the largest. If I added the waiting on top of the present calculation, a misordered track could set the wrong target for all the others.

So I split the work into two passes. The first resolves each node and collects its key frames in playing order, keeping the largest id over all tracks in `lastFrame`. The second builds the actions, when the common end is already known. Between them, each track of a looping animation is extended to `lastFrame` if it ends earlier.

For the extension I add one more key frame at `lastFrame` that refers to the same JSON object as the track's last frame. The step for it goes to the position, rotation, scale and opacity the node already has, so the node stays still. A dedicated delay action would also work, but the repeated frame needs no new kind of step and the existing length calculation handles it. The tween type of that frame is applied as well, which does no harm because the start and end values are equal.

With the two tracks above, the first becomes ids 0, 10 and 25, where the last frame repeats the state of frame 10. Its steps last 0, 1.0 and 1.5 seconds, so its pass takes 2.5 seconds like the other one. The step lengths are still floats added up by the sequence, so two tracks that are divided differently can differ by a rounding error per pass. That is far below the length of a drawn frame, and I accept it.

I compare the ends as integer ids and not as seconds. A track that already ends at `lastFrame` then gets no extra step, without any question of float equality, and a looping animation whose tracks all end together gets the same steps as before. The duration is computed from `lastFrame` once and is kept at 0 or above, as the `std::max` against a `longest` of 0 does today.

One-shot animations get no hold. Their nodes simply stop in their last pose, and an extra step would only keep an action running on a node that has nothing left to do. That could probably change when `isAnimationPlaying` turns false for some layouts, which nobody needs.

For the order I use a stable sort on the id. Frames that share an id keep their file order, so the later one still takes effect last with a step of 0 seconds. A frame without `frameid` has id 0 and now moves to the front. Today such a frame in the middle of the list gives a negative step, and it also resets `previous` to 0, which makes the following step too long.

Negative ids need a rule too, because sorting does not fix them. With ids -5 and 10 the steps today are -0.5 seconds, counted as 0, and 1.5 seconds, while the duration is 1.0. Raising negative ids to 0 when they are read gives steps of 0 and 1.0 seconds, and the duration of 1.0 is then true. Dropping those frames would lose a starting pose that the file does define, so I prefer the clamp.

`readJsonNodeAnimation` is a public member whose signature has to stay, and it has no argument for a common end. I considered giving `duration` a second role as an input, but a caller that passes an uninitialised variable or reuses one would then get a different action. Instead the member keeps its meaning for one node on its own, including the `nullptr` result without frames and the optional `duration`, and it shares the frame reading and the action building with `readJsonAnimation`. Those shared parts can be local to the source file, since `readJsonNodeAnimationFrame` is public and can be called through a reference to the reader.

A few comments have to change with the behaviour. The one on `readJsonAnimation` should state the common pass, and the one on `readJsonNodeAnimation` should say that no hold is applied there. The comment on `getAnimationDuration` can now promise that the value holds for every node of a looping animation. Splitting the work also removes the inner `frames` variable that shadows the frame list of the same name.

A test should load a looping animation with ends at 10 and 25 and check that the inner action of both `RepeatForever` objects lasts 2.5 seconds, within a small tolerance. Stepping the first node to 2 seconds should find it still in the pose of frame 10. The same file without `loop` should keep lengths of 1.0 and 2.5. Two more cases should cover ids 0, 25 and 10, with a duration of 2.5 and the pose of frame 25 at the end, and a first id of -5, where the length that plays equals the reported one.

@@ -1,6 +1,9 @@
 // The animations of a first-generation layout: key-frame lists per node made into engine
-// action sequences, and playing them by name.
+// action sequences, and playing them by name. The nodes of a looping animation share one pass
+// length, so they start every pass together.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ColorActions.h"
 #include "engine/actions/EaseActions.h"
@@ -17,6 +20,75 @@
 using engine::JsonItem;
 using engine::Node;
 
+namespace {
+
+// One key frame: its absolute id and the object its state is read from.
+struct KeyFrame {
+    int id;
+    const JsonItem* json;
+};
+
+// The part one node plays in an animation, with its key frames in ascending order of id.
+struct NodeTrack {
+    Node* node;
+    const JsonItem* json;
+    std::vector<KeyFrame> frames;
+};
+
+// The key frames of one node entry in the order they are played. The file may list them in any
+// order; frames with the same id keep their file order, so the later one has the last word. A
+// negative id counts as 0, because no step can end before the animation starts.
+std::vector<KeyFrame> readKeyFrames(const JsonItem* json) {
+    const JsonItem* list = engine::jsonGetItem(json, "actionframelist");
+    std::vector<KeyFrame> frames;
+    for (const JsonItem* frame = list ? list->getChild() : nullptr; frame; frame = frame->getNext()) {
+        if (!frame->isObject()) continue;
+        frames.push_back({std::max(engine::jsonGetInt(frame, "frameid", 0), 0), frame});
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const KeyFrame& a, const KeyFrame& b) { return a.id < b.id; });
+    return frames;
+}
+
+// Keeps a track that ends before `lastFrame` in its last state until then, by repeating its last
+// key frame there. `frames` must not be empty.
+void holdUntil(std::vector<KeyFrame>& frames, int lastFrame) {
+    const KeyFrame last = frames.back();
+    if (last.id < lastFrame) frames.push_back({lastFrame, last.json});
+}
+
+// The length in seconds of a pass that ends at `lastFrame`. Frame 25 at 0.1 gives 2.5 seconds.
+float passSeconds(int lastFrame, float unitTime) {
+    return static_cast<float>(lastFrame) * unitTime;
+}
+
+// Turns a track into a sequence with one step per key frame, repeated forever when looping.
+// Returns nullptr when there is no step to run.
+engine::Action* makeTrackAction(HZLayerJson1x& reader, const NodeTrack& track, bool loop, float unitTime) {
+    std::vector<FiniteTimeAction*> steps;
+    int previous = 0;
+    for (const KeyFrame& frame : track.frames) {
+        // Frame ids are absolute but action steps need lengths, so each step lasts from the
+        // previous frame to this one. With ids 0, 10 and 25 and a unit time of 0.1, the steps last
+        // 0, 1.0 and 1.5 seconds.
+        const double length = static_cast<double>(frame.id) - previous;
+        const float seconds = static_cast<float>(length * unitTime);
+        if (FiniteTimeAction* step = reader.readJsonNodeAnimationFrame(track.node, frame.json, seconds))
+            steps.push_back(step);
+        previous = frame.id;
+    }
+    if (steps.empty()) return nullptr;
+    auto* sequence = engine::Sequence::createWithVector(steps);
+    if (!sequence) return nullptr;
+    engine::Action* action = sequence;
+    if (loop) action = engine::RepeatForever::create(sequence);
+    // The tag goes on the outermost action, which is the RepeatForever when looping, since that is
+    // the one handed to the animation to run on the node.
+    if (action) action->setTag(engine::jsonGetInt(track.json, "ActionTag", 0));
+    return action;
+}
+
+}  // namespace
+
 // Each entry of "actionlist" becomes one named animation. A missing list leaves the loop without a
 // first item, so a layout without animations loads normally.
 void HZLayerJson1x::readAllJsonAnimation(const JsonItem* json) {
@@ -26,7 +98,8 @@
 
 // Builds one animation from its node entries and stores it under its name. An animation with no
 // name or no node entries is dropped, because it could not be looked up or would have nothing to
-// run.
+// run. All tracks are read before any action is made, because a looping track has to know where the
+// longest one ends.
 void HZLayerJson1x::readJsonAnimation(const JsonItem* json) {
     const std::string name = engine::jsonGetString(json, "name", "");
     if (name.empty()) return;
@@ -38,63 +111,50 @@
     const float unitTime = engine::jsonGetFloat(json, "unittime", 0.1f);
     HZJsonAnimation* animation = HZJsonAnimation::create();
     animation->setLoop(loop);
-    float longest = 0.0f;
+    std::vector<NodeTrack> tracks;
+    int lastFrame = 0;
     for (const JsonItem* entry = nodes->getChild(); entry; entry = entry->getNext()) {
         // Targets are found by name among the layout's nodes, so the widget tree has to be read
         // before its animations. An entry whose node is not found is skipped and the others still
         // play.
         Node* node = getSubNode(engine::jsonGetString(entry, "name", ""));
         if (!node) continue;
-        float duration = 0.0f;
-        if (engine::Action* action = readJsonNodeAnimation(node, entry, loop, unitTime, &duration)) {
-            animation->addNodeAction(node, action);
-            // Nodes may end at different times, and the animation lasts as long as its slowest
-            // node. Tracks of 1.0 and 2.5 seconds give a duration of 2.5.
-            longest = std::max(longest, duration);
-        }
-    }
-    animation->setDuration(longest);
+        std::vector<KeyFrame> frames = readKeyFrames(entry);
+        if (frames.empty()) continue;
+        // Nodes may end at different times, and the animation lasts as long as its slowest node.
+        // Tracks of 1.0 and 2.5 seconds give a duration of 2.5.
+        lastFrame = std::max(lastFrame, frames.back().id);
+        tracks.push_back({node, entry, std::move(frames)});
+    }
+    for (NodeTrack& track : tracks) {
+        // Each node repeats on its own, so only equal lengths keep them in step. The track of 1.0
+        // second waits another 1.5 in its last state. Without a loop it just ends early.
+        if (loop) holdUntil(track.frames, lastFrame);
+        if (engine::Action* action = makeTrackAction(*this, track, loop, unitTime))
+            animation->addNodeAction(track.node, action);
+    }
+    animation->setDuration(std::max(0.0f, passSeconds(lastFrame, unitTime)));
     // A later animation with the same name replaces the earlier one. The map's RefPtr holds the
     // animation from here on.
     _animations[name] = animation;
 }
 
-// Turns one node's key frames into a sequence with one step per frame, repeated forever when
-// looping. Returns nullptr when no usable frame exists, and the caller then leaves this node out
-// of the animation.
+// The action of one node taken on its own: when looping it repeats at the length of its own key
+// frames, without waiting for other nodes. Returns nullptr, and leaves `duration` alone, when no
+// usable frame exists.
 engine::Action* HZLayerJson1x::readJsonNodeAnimation(Node* node, const JsonItem* json, bool loop, float unitTime,
                                                      float* duration) {
-    const JsonItem* frames = engine::jsonGetItem(json, "actionframelist");
-    std::vector<FiniteTimeAction*> steps;
-    int previous = 0;
-    for (const JsonItem* frame = frames ? frames->getChild() : nullptr; frame; frame = frame->getNext()) {
-        if (!frame->isObject()) continue;
-        const int id = engine::jsonGetInt(frame, "frameid", 0);
-        // Frame ids are absolute but action steps need lengths, so each step lasts from the
-        // previous frame to this one. With ids 0, 10 and 25 and a unit time of 0.1, the steps last
-        // 0, 1.0 and 1.5 seconds.
-        const double frames = static_cast<double>(id) - previous;
-        if (FiniteTimeAction* step = readJsonNodeAnimationFrame(node, frame, static_cast<float>(frames * unitTime)))
-            steps.push_back(step);
-        previous = id;
-    }
-    if (steps.empty()) return nullptr;
-    // After the loop `previous` is the id of the last frame read, so this is the length of one
-    // pass, even for a looping animation. Ids 0, 10 and 25 at 0.1 give 2.5 seconds.
-    if (duration) *duration = static_cast<float>(previous) * unitTime;
-    auto* sequence = engine::Sequence::createWithVector(steps);
-    if (!sequence) return nullptr;
-    engine::Action* action = sequence;
-    if (loop) action = engine::RepeatForever::create(sequence);
-    // The tag goes on the outermost action, which is the RepeatForever when looping, since that is
-    // the one handed to the animation to run on the node.
-    if (action) action->setTag(engine::jsonGetInt(json, "ActionTag", 0));
-    return action;
+    const NodeTrack track{node, json, readKeyFrames(json)};
+    if (track.frames.empty()) return nullptr;
+    // The length of one pass, even for a looping action.
+    if (duration) *duration = passSeconds(track.frames.back().id, unitTime);
+    return makeTrackAction(*this, track, loop, unitTime);
 }
 
 // Makes the step that brings the node to the state of one key frame: position, rotation, scale and
 // opacity change together over `seconds`. A key missing from the frame takes its default instead
-// of the previous frame's value, so a frame without "opacity" fades back to 255.
+// of the previous frame's value, so a frame without "opacity" fades back to 255. A second step for
+// the same frame has nothing left to change and keeps the node still for `seconds`.
 FiniteTimeAction* HZLayerJson1x::readJsonNodeAnimationFrame(Node* node, const JsonItem* json, float seconds) {
     // Frame positions, like node positions, start at the parent's anchor point.
     engine::Vec2 origin;
@@ -192,7 +252,8 @@
     return animation && animation->isAnimationPlaying();
 }
 
-// The length of one pass in seconds, and 0 for an unknown name.
+// The length of one pass in seconds, and 0 for an unknown name. In a looping animation every node
+// takes this long for a pass; otherwise it is the length of the slowest node.
 float HZLayerJson1x::getAnimationDuration(const std::string& name) {
     HZJsonAnimation* animation = getJsonAnimation(name);
     return animation ? animation->getDuration() : 0.0f;
